A build that runs make_eco has no way to insist on a complete conversion. Entries that cannot be used are skipped, and the output is written from the rest, so a damaged source can quietly yield a smaller opening table or book. Please add a `--strict` option, given as the first argument and usable with or without `--lines`. With it, any skipped entry should make the run fail with exit code 1 and leave an existing output file untouched. Entries of more than 63 moves are currently skipped without a warning of their own; they should get one in both modes.

The conversion loop counts unusable entries in `skipped` and moves on. Between the end of that loop and the opening of `outputPath`, nothing looks at the counter, so the output stream is opened and truncated however many entries were lost. That is a reasonable default for someone trying out a new source list, but it suits a build badly. The opening table would simply lack some positions, and the only signs would be warnings on stderr and a skipped count in the closing summary on stdout, which are easily overlooked in build output.

The default has to stay tolerant, because existing invocations may rely on it, so this becomes an opt-in `--strict`. Making every skip fatal at the point where it happens would be a little simpler, but then a source with five bad entries would need five runs to clean up. Letting the loop finish and testing `skipped` once afterwards reports all the problems in one run. The test belongs before the `std::ofstream` is constructed, because the constructor uses `std::ios::trunc`. A failed strict run then leaves the previous output as it was instead of emptying it or replacing it with a partial one.

Strict mode also makes an existing gap more annoying. An entry of more than 63 moves starts with `legal` set to false, and its own comment admits that it is skipped and counted without a warning. If a strict run failed for that reason, the user would see a count and no hint of which entry to repair. I therefore want a warning that gives the source line, the code, the name and the number of moves. It is just as useful without `--strict`, so it appears in both modes.

For the length check I prefer an early `continue`, as the bad-code branch just above does. Today an overlong entry still enters the replay loop, so if it also contains an illegal move it can be reported for that move. With the early exit it gets the length warning and is not replayed at all. It is still counted once in `skipped`. After that check `legal` can start as true, since only the replay can clear it. The limit now appears in both the comparison and the message, so it deserves a named constant. The value 63 also matches `KessrinSearchEco`, which uses at most 63 moves.

Argument handling needs the most care. At present `lines` requires `argc == 4` and `--lines` in `argv[1]`, and with `argc == 3` the first argument is always the source path. I keep both rules by recognising `--strict` only when `argc > 3`, and then applying the same tests to the arguments shifted by one. A two-argument call therefore behaves as before, even if its source file happens to be called `--strict`. Supporting the option in any position would need a real option loop, which is too much for a tool with two forms.

Take `make_eco --strict scid.eco ECO.TXT`. Here `argc` is 4 but `argv[1]` is not `--lines`, so today it prints the usage text and returns 2. Under the new lines `strict` is true, `argCount` is 3, and the paths come from `args[1]` and `args[2]`. Likewise `make_eco --strict --lines scid.eco games.pgn` has an `argc` of 5 and is rejected today. It will give an `argCount` of 4, set `lines`, and read its paths from `args[2]` and `args[3]`.

For the length limit, consider an entry with a valid code and 64 legal moves. Today `64 <= 63` is false, so the entry is replayed and dropped with no message. In future it produces a warning stating 64 moves and the limit of 63. A strict run then returns 1 before touching the output, while a normal run goes on to write the remaining entries. An entry with exactly 63 moves is accepted both before and after.

Tests should pin down that a clean source gives identical output with and without `--strict`, and that one bad code under `--strict` returns 1 and leaves an existing output file byte for byte the same. They should also cover the boundary between 63 and 64 moves, and both usages of `--strict`, with and without `--lines`. The usage text and the comment at the top of the file have to name the option as well.

@@ -1,7 +1,9 @@
 // Converts the scid.eco opening list into the program's ECO.TXT opening table, or with --lines
 // into one PGN game per named line, from which the default opening book is made.
-// Usage: make_eco <scid.eco> <ECO.TXT>
-//        make_eco --lines <scid.eco> <games.pgn>
+// Usage: make_eco [--strict] <scid.eco> <ECO.TXT>
+//        make_eco [--strict] --lines <scid.eco> <games.pgn>
+// With --strict, any skipped entry makes the run fail with exit code 1 before the output file is
+// opened.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,9 @@
 // Each entry's moves are replayed from this position on a fresh board, so every entry must be a
 // complete line from the initial position.
 constexpr const char* StandardStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Longest entry accepted, counting the moves of both sides; KessrinSearchEco uses no more either.
+constexpr size_t MaxEntryMoves = 63;
 
 struct SourceEntry {
     std::string code; // as written, e.g. "B90a"
@@ -192,16 +197,23 @@
 
 int main(int argc, char** argv)
 {
-    // The --lines form needs exactly four arguments; with three, argv[1] is always the source
+    // --strict is an option only in front of further arguments; with argc 3, argv[1] is always
+    // the source path.
+    const bool strict = argc > 3 && std::string(argv[1]) == "--strict";
+    // Skipping --strict puts it in the program name's slot, so both forms below read their
+    // arguments from args[1] on, with or without it.
+    char** const args = argv + (strict ? 1 : 0);
+    const int argCount = argc - (strict ? 1 : 0);
+    // The --lines form needs exactly four arguments; with three, args[1] is always the source
     // path.
-    const bool lines = argc == 4 && std::string(argv[1]) == "--lines";
-    if (argc != 3 && !lines) {
-        std::cerr << "usage: make_eco <scid.eco> <ECO.TXT>\n"
-                     "       make_eco --lines <scid.eco> <games.pgn>\n";
+    const bool lines = argCount == 4 && std::string(args[1]) == "--lines";
+    if (argCount != 3 && !lines) {
+        std::cerr << "usage: make_eco [--strict] <scid.eco> <ECO.TXT>\n"
+                     "       make_eco [--strict] --lines <scid.eco> <games.pgn>\n";
         return 2;
     }
-    const char* sourcePath = argv[lines ? 2 : 1];
-    const char* outputPath = argv[lines ? 3 : 2];
+    const char* sourcePath = args[lines ? 2 : 1];
+    const char* outputPath = args[lines ? 3 : 2];
     std::ifstream in(sourcePath);
     if (!in) {
         std::cerr << "make_eco: cannot read " << sourcePath << "\n";
@@ -225,10 +237,17 @@
             ++skipped;
             continue;
         }
+        // Overlong entries are skipped without being replayed.
+        if (entry.moves.size() > MaxEntryMoves) {
+            std::cerr << "make_eco: warning: line " << entry.line << ": " << entry.moves.size()
+                      << " moves in " << entry.code << " \"" << entry.name
+                      << "\" exceed the limit of " << MaxEntryMoves << ", skipped\n";
+            ++skipped;
+            continue;
+        }
         RulesBoard board;
         KessrinFen2Board(board, StandardStartFen);
-        // Entries of more than 63 moves are skipped and counted, but get no warning.
-        bool legal = entry.moves.size() <= 63;
+        bool legal = true;
         std::string moveText;
         for (const std::string& san : entry.moves) {
             int flags = 0;
@@ -269,6 +288,14 @@
             table[it->second] = std::move(row);
     }
 
+    // Checked before the output is opened, so a failed strict run leaves an existing file as it
+    // was.
+    if (strict && skipped > 0) {
+        std::cerr << "make_eco: " << skipped << " of " << entries.size()
+                  << " lines skipped, not writing " << outputPath << "\n";
+        return 1;
+    }
+
     // Opened in binary so rows end with '\n' on every platform; an existing file is truncated in
     // both modes.
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
